When an offline cash export goes into a folder that already holds export files, they are replaced without a word, so an earlier period's export can be lost. The user should be told which files already exist and must agree before they are replaced. Declining should leave the dialog open and the files untouched.

In the offline branch, Exportieren takes the chosen folder, stores it in auftrag.Zielverzeichnis and calls DatenExportieren straight away. KassenexportDateien derives the three file names from the folder alone, so the period plays no part in them. DatenExportieren replaces an older file once the new one is complete. The user has only picked a folder, so no file dialog warns about names that already exist there. The first hint is the message after the export, when the old files are already gone.

I ask in Exportieren, between the folder choice and the export, because this is where the user's choice is known and where a refusal can simply return. Putting the period into the file names would also avoid the clash, but those names belong to the export and whoever receives the files may rely on them. Asking inside DatenExportieren would burden the mail path too, which probably never meets old files because it writes into a fresh temporary folder. The question uses Meldungsart::Bestaetigung with Knoepfe::JaNein, and any answer other than Antwort::Ja returns before anything is written.

Suppose the folder holds kasse.csv from January and the user now exports February. Under the present lines kasse.csv is overwritten and the success message follows. Under the new lines the question names that one path. Nein keeps the January file and leaves the dialog open, while Ja exports as before. With an empty folder, vorhandene stays empty, no question appears, and the success message lists the same three paths.

I count regular files only, using QFileInfo::isFile, so a directory with one of these names still goes to DatenExportieren and its own error handling. If an export fails after completing some of the files, a retry into the same folder asks about those, which is accurate. A test should pin down that Nein leaves the old content unchanged and the dialog open, that Ja replaces it and closes the dialog, and that an empty folder raises no question.

@@ -21,6 +21,7 @@
 
 #include <QDateEdit>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -72,11 +73,26 @@
     if (!ordner || ordner->isEmpty())
         return;
     auftrag.Zielverzeichnis = *ordner;
+    const QStringList dateien = KassenexportDateien(auftrag.Zielverzeichnis);
+    // The files have the same names for every period, so an export of another period in this
+    // folder would be lost. They are replaced only when the user agrees.
+    QStringList vorhandene;
+    for (const QString& datei : dateien) {
+        if (QFileInfo(datei).isFile())
+            vorhandene.append(datei);
+    }
+    if (!vorhandene.isEmpty() &&
+        Benutzer().frage(Meldungsart::Bestaetigung,
+                         QStringLiteral("Bereits im Verzeichnis vorhanden:\n%1\n"
+                                        "Durch den neuen Export ersetzen?")
+                             .arg(vorhandene.join(u'\n')),
+                         Knoepfe::JaNein) != Antwort::Ja)
+        return;
     if (!DatenExportieren(dm, auftrag, Benutzer()))
         return;
     // The files are listed one per line, from the chosen folder, so the user can find them.
     Benutzer().information(QStringLiteral("Die Kassendaten wurden exportiert nach:\n%1")
-                               .arg(KassenexportDateien(auftrag.Zielverzeichnis).join(u'\n')));
+                               .arg(dateien.join(u'\n')));
     accept();
 }
 
